LoopbackHost reads the same path text differently depending on where a test passes it. SetAnswer and RequestCount take a query or a percent escape literally, so an answer set for "a/b?v=1" misses the request and its count stays 0. Url copies spaces and quotes into the URL unescaped. On Linux, a folder under the root can also be served as an empty file instead of being missing. Path text with a query, space or escape should mean the same thing in Url, SetAnswer and RequestCount, with a literal question mark written as %3F, and folders should be missing. Otherwise tests mislead.

The host has three public methods that take a path from a test: Url, SetAnswer and RequestCount. At present all three pass it through Key and use the result directly. Url appends it to BaseUrl(), SetAnswer uses it as the index into Answers, and RequestCount looks it up in Counts. That works for a plain name such as "slow.zip", but the three drift apart once the text contains something that a URL treats specially.

The query is the clearest case. The class promises that overrides are keyed by the path without its query and that RequestCount ignores the query. httplib gives a handler the path with the query already split off, so the entry for such a request is probably stored as "a/b". RequestCount("a/b?v=1"), however, looks for the literal key "a/b?v=1", finds nothing and returns 0. SetAnswer has the same problem: it stores an answer under a key that an ordinary request for that URL does not reach.

Percent escapes fail for a related reason. httplib also decodes the path before the handler sees it, so a request for "a%20b" arrives as "a b". A test that calls Url("a%20b") and then RequestCount("a%20b") compares an undecoded key with a decoded one and gets 0. Nothing signals the mismatch, so the test author is likely to suspect the client under test first.

Url has the opposite weakness. Url("a b.zip") returns the base followed by "a b.zip", with a raw space in it. Whether that works depends on the HTTP client: one may escape the space, another may reject the URL, and a third may send a broken request line. A helper that exists to produce URLs should return one that is valid for such a name.

The folder case belongs here too, because it is another path that gets the wrong meaning. ReadFile constructs an ifstream on root / relative and treats a successful open as proof that there is a file. On Linux a folder can be opened for reading, and only the read itself fails. The stream insertion then leaves the output empty, and ReadFile returns an empty string instead of nullopt. An empty string is deliberately served with 200, so a folder looks like an empty file, although the class promises 404 for something missing.

I want one rule: path text with a query, a space or an escape means the same in all three methods. For the two lookups I add KeyOfTestPath, which cuts the text at the first '?', decodes the escapes and then calls Key. The order matters. Cutting first means that "%3F" survives as part of the name, and decoding before Key means that an escaped leading slash is dropped just as a plain one is.

I keep this separate from Key rather than putting the new steps inside it. A path that comes from a request is already decoded and has no query, so a '?' in it is a real character of the name. Cutting or decoding it a second time would damage it: a file called "a%20b", requested as "a%2520b", would end up under "a b". Url also needs the query to stay in place, so Key has to remain the small step that they share.

For Url I add EscapeForUrl, applied to the result of Key. It escapes the space, control characters, bytes from 0x7F upwards and a short list of punctuation that a URL does not allow in a path. It leaves '?', '&', '=' and '+' alone, because a test may well pass a query to Url and that has to keep working. A valid escape also passes through unchanged, so text that is already escaped is not escaped twice.

A percent sign needs a decision, since it may be plain text or the start of an escape. EscapeAt decides it for both directions: only '%' followed by two hex digits is an escape. "100%.txt" therefore becomes "100%25.txt" in the URL, while KeyOfTestPath leaves it as "100%.txt", which is also what the server gets after decoding. Sharing that one check is what keeps the URL and the key in agreement.

Take "a b?v=1" as an example. Today Url gives the base plus "a b?v=1", and both lookups use the key "a b?v=1". With the new lines, Url gives the base plus "a%20b?v=1" and both lookups use "a b", which matches the decoded request path. For "a%20b", Url returns the same text as before, while the lookup key changes from "a%20b" to "a b".

One alternative is to throw from SetAnswer when the path contains a '?'. That would expose the mistake, but it would contradict the promise that the query is ignored, and a test would still have to strip the query by hand before asking for a count. The price of accepting it is that two SetAnswer calls differing only in their query share one entry, and the later one wins. A name that really contains a '?' now has to be written with "%3F", and a name that contains literal text like "%20" has to be written with "%2520". I leave '#' as it is in Url, because it starts a fragment there today; a name containing it can be written with "%23" in all three methods.

For the folder I check std::filesystem::is_regular_file before opening the stream. I use the overload that takes a std::error_code, so a missing path or a failed lookup simply gives false and becomes nullopt, without an exception on a server thread. Testing the stream after the read would be less clear, because inserting an empty file also sets the failbit on the output stream, and empty files must still be served. The check needs the system_error include for the error code.

Existing callers should not notice any of this. The scenario tests and the web request tests pass names such as "slow.zip" and "big.zip", and the master data paths are probably of the same plain kind. Text without '?', '%' or a character that needs escaping gives the same URL and the same key as before. BaseUrl is not affected, and the functions keep their signatures, so nothing has to be adapted elsewhere.

A test should pin down the agreement between the methods rather than the helpers. It can set an answer for "a b?v=1", fetch Url of the same text, and expect that answer and a count of 1 under both "a b" and "a%20b". A second case should compare Url("100%.txt") with the base plus "100%25.txt", and check that Url("a%20b") is not escaped again. For the root folder, a request for a subfolder should give 404, while an empty file next to it still gives 200 with an empty body.

@@ -4,6 +4,10 @@
  * the public methods, so one mutex guards the answers, counts, targets and the stopping flag. The
  * constructor returns with the server running, and Stop ends delayed answers before joining the
  * thread.
+ *
+ * A path means the same in Url, SetAnswer and RequestCount: it may carry a query and percent
+ * escapes, and a character that a URL does not allow may be written plainly. A '?' or '#' that
+ * belongs to a file name is written as %3F or %23.
  */
 #include "tests/support/LoopbackHost.h"
 
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/resources/Resources.h"
@@ -31,12 +36,86 @@
     return std::string(path);
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that an escape such as "%20" at this position stands for. Empty when no escape starts
+// there, so the '%' in "100%.txt" is an ordinary character.
+std::optional<char> EscapeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The key for a path that a test passes in: without its query and with its escapes decoded, the
+// form in which httplib gives the path of a request. A request's own path goes to Key directly,
+// which only drops leading slashes, because a '?' or '%' still in it belongs to the name.
+std::string KeyOfTestPath(std::string_view path) {
+    path = path.substr(0, path.find('?'));
+    std::string name;
+    name.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto escaped = EscapeAt(path, i);
+        name += escaped.value_or(path[i]);
+        if (escaped)
+            i += 2;
+    }
+    return Key(name);
+}
+
+// True for a character that a URL cannot hold as it is, and for a '%' that starts no escape.
+bool NeedsEscape(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '%')
+        return !EscapeAt(text, at);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F)
+        return true;
+    return std::string_view("\"<>[\\]^`{|}").find(c) != std::string_view::npos;
+}
+
+// Leaves existing escapes and the characters of a query alone, so text that is already a valid URL
+// path comes back unchanged.
+std::string EscapeForUrl(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text, i)) {
+            out += text[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Empty optional means no readable file; an empty file gives an empty string and is still served
 // with 200.
 std::optional<std::string> ReadFile(const std::filesystem::path& root, const std::string& relative) {
     if (root.empty() || !Engine::Resources::IsSafePath(relative))
         return std::nullopt;
-    std::ifstream in(root / relative, std::ios::binary);
+    const std::filesystem::path file = root / relative;
+    // A folder can be opened on Linux and then reads as empty, which would pass for an empty file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream out;
@@ -141,12 +220,13 @@
 }
 
 std::string LoopbackHost::Url(std::string_view path) const {
-    return BaseUrl() + Key(path);
+    // Key keeps the query, which belongs in the URL.
+    return BaseUrl() + EscapeForUrl(Key(path));
 }
 
 void LoopbackHost::SetAnswer(std::string_view path, Answer answer) {
     std::lock_guard lock(_impl->Mutex);
-    _impl->Answers[Key(path)] = std::move(answer);
+    _impl->Answers[KeyOfTestPath(path)] = std::move(answer);
 }
 
 void LoopbackHost::ClearAnswers() {
@@ -156,7 +236,7 @@
 
 int LoopbackHost::RequestCount(std::string_view path) const {
     std::lock_guard lock(_impl->Mutex);
-    auto it = _impl->Counts.find(Key(path));
+    auto it = _impl->Counts.find(KeyOfTestPath(path));
     return it == _impl->Counts.end() ? 0 : it->second;
 }
 
